The offsets of the scenario record are plain numbers, and nothing checks them when the program is built. A mistyped offset still compiles, and so does handing a real's offset to the integer helper. Because encoding and decoding share the constants, a round trip can still succeed while files saved earlier are read wrongly. The build should fail when a value is not at its naturally aligned place, when the values do not add up to the 384-byte image, or when a helper gets the offset of another kind of value. The stored bytes and the decoded values must stay as they are.

The layout of the file image rests on thirteen constants of type `std::size_t`, from `kClientName` at 0 to `kLaterBenefit` at 368. A comment says that the members sit at their natural alignment, and another lists the gaps that result. Both are prose. The compiler sees thirteen unrelated numbers and accepts any others in their place, so the rule that produces the offsets is never compared with the offsets themselves.

That matters more here than in most tables of constants, because encoding and decoding share them. The comment at the top states the consequence itself: a changed offset changes reading and writing alike. A wrong offset therefore need not show up when a record is encoded and decoded again. It shows up when a file saved by an earlier build is opened, and the value comes from the wrong bytes.

Take `kLaterBenefit` mistyped as 364. `kEarlyBenefit` starts at 352 and takes ten bytes, so it ends before 362, and a real at 364 ends before 374. Nothing overlaps, the image is large enough, and both benefits survive a round trip. An existing file, however, holds that value at 368, so the decoder would combine gap bytes with the first six bytes of the real. Today that mistake compiles without a word.

An overlap is just as silent for the compiler. Suppose `kEarlyYear` is 334 instead of 336, and the year 2030 is written after the month 3. The month occupies bytes 332 to 335 as 03 00 00 00, and the year then puts EE 07 into bytes 334 and 335. `GetInt` at 332 now returns 133038083 instead of 3. A test with ordinary values would notice this one, but the build is the earlier and cheaper place to stop it.

The second weakness is the kind of value. `PutText`, `PutInt` and `PutReal` all take the same `std::size_t at`, as do the three getters. `PutInt` called with `kCola` compiles today and fills four of the ten bytes of that real. The constant carries no information about what is stored there, although each one belongs to exactly one kind of value.

I solve both with one small type. `Slot` is a template over a size and an alignment, with the offset as its single data member, and `TextSlot`, `IntSlot` and `RealSlot` are three different instances of it. Each constant gets the type of its value, and each helper accepts just its own type. A `RealSlot` does not convert to an `IntSlot`, and a bare number does not convert to either, so those mix-ups become compile errors. The constant names stay the same, so calls that pass them by name to the matching helper need no change.

The offsets are then checked by `IsNaturalLayout`, which walks the slots in file order and keeps track of where the previous one ended. A slot is right when its offset equals that end rounded up to the slot's own alignment. For the mistyped 364, the previous end is 362, which rounds up to 368 for a real, so the static assertion fails. For the mistyped 334, the previous end is 336, already a multiple of 4, and the assertion fails again.

I considered checking just that the slots ascend without overlapping. That would catch 334, but it would let 364 through, and this is the more dangerous mistake because a round trip hides it. Computing the offsets from the sizes instead of writing them down is another way, but then a changed size would quietly move every later value. I prefer to keep the stored numbers readable in the source and have the rule confirm them.

The alignments have to be right, or the check would reject the present layout. Texts take 101 bytes and need no alignment, which gives 0, 101 and 202. Integers are aligned to 4. For reals I use 8: the end at 303 rounds up to 304 for `kCola`, and the end at 362 rounds up to 368 for `kLaterBenefit`. An alignment of 4 would give 364 for the latter and contradict the table, so 8 is the smallest power of two that fits.

The end of the record needs its own assertion, because walking the slots says nothing about the bytes after the last one. `kLaterBenefit` ends at 378, and rounding up to the alignment of a real gives 384, which has to equal `kScenarioRecordSize`. This ties the table to the size that the header declares. It also means that a future change to `kScenarioTextMax` stops the build, because the size of `TextSlot` is derived from it and `kDescription` would no longer be where the text before it ends.

There are limits that I accept. The assertion covers the slots that are passed to it, so a new value has to be listed there as well as declared. The sizes 4 and 10 also remain in the bodies of the integer and real helpers, because repeating the slot size there would lengthen those lines for little gain. Two slots of the same kind can still be swapped in a call, since their types are equal. Tests have to catch that case, and the existing ones probably do, since at least one seems to read the image independently.

At run time nothing should differ. The offsets keep their values, the helpers index the same bytes through `slot.at`, and a stored text length above 100 is still clamped. Saving and loading scenario files go through this encoding and decoding, so the existing tests for the codec have to pass unchanged. The new checks need no runtime test because a build that succeeds is the evidence. Trying 364 for `kLaterBenefit` once by hand is worthwhile, to see the assertion stop the build with its message.

@@ -3,7 +3,8 @@
  * constant offset. Texts are a length byte and up to 100 Windows-1252 bytes, integers are four
  * little-endian bytes, and reals are the ten-byte form of PackExtended and UnpackExtended.
  * Encoding and decoding use the same offset constants in the same order, so a changed offset
- * changes reading and writing alike.
+ * changes reading and writing alike. A round trip can hide that, so static assertions check the
+ * layout when this file is compiled.
  */
 #include "scenario/scenariocodec.h"
 
@@ -18,66 +19,101 @@
 
 namespace {
 
+// The place of one value in the image. Each kind of value has its own slot type, so a slot of
+// another kind does not compile as an argument of the Put and Get functions.
+template <std::size_t Size, std::size_t Align>
+struct Slot {
+    static constexpr std::size_t kSize = Size;
+    static constexpr std::size_t kAlign = Align;
+    std::size_t at;
+};
+using TextSlot = Slot<1 + kScenarioTextMax, 1>;
+using IntSlot = Slot<4, 4>;
+using RealSlot = Slot<10, 8>;
+
 // Offsets of the stored record (its members at their natural alignment).
-constexpr std::size_t kClientName = 0;
-constexpr std::size_t kDescription = 101;
-constexpr std::size_t kPreparer = 202;
+constexpr TextSlot kClientName{0};
+constexpr TextSlot kDescription{101};
+constexpr TextSlot kPreparer{202};
 // A text slot takes 101 bytes, so byte 303 is left over before Cola. The 10-byte reals leave gaps
 // too: 314 and 315, 330 and 331, 362 to 367, and 378 to 383 at the end. The encoder writes these
 // only as zeros.
-constexpr std::size_t kCola = 304;
-constexpr std::size_t kYears = 316;
-constexpr std::size_t kRate = 320;
-constexpr std::size_t kEarlyMonth = 332;
-constexpr std::size_t kEarlyYear = 336;
-constexpr std::size_t kLaterMonth = 340;
-constexpr std::size_t kLaterYear = 344;
-constexpr std::size_t kAge = 348;
-constexpr std::size_t kEarlyBenefit = 352;
-constexpr std::size_t kLaterBenefit = 368;
+constexpr RealSlot kCola{304};
+constexpr IntSlot kYears{316};
+constexpr RealSlot kRate{320};
+constexpr IntSlot kEarlyMonth{332};
+constexpr IntSlot kEarlyYear{336};
+constexpr IntSlot kLaterMonth{340};
+constexpr IntSlot kLaterYear{344};
+constexpr IntSlot kAge{348};
+constexpr RealSlot kEarlyBenefit{352};
+constexpr RealSlot kLaterBenefit{368};
 
-void PutText(ScenarioBytes& b, std::size_t at, const std::string& utf8) {
+constexpr std::size_t AlignUp(std::size_t at, std::size_t align) {
+    return (at + align - 1) / align * align;
+}
+
+// Whether each slot, in file order, starts at the first aligned offset after the one before it.
+template <typename... Slots>
+constexpr bool IsNaturalLayout(Slots... slots) {
+    std::size_t end = 0;
+    const auto follows = [&end](auto slot) {
+        const bool natural = slot.at == AlignUp(end, slot.kAlign);
+        end = slot.at + slot.kSize;
+        return natural;
+    };
+    return (follows(slots) && ...);
+}
+
+static_assert(IsNaturalLayout(kClientName, kDescription, kPreparer, kCola, kYears, kRate,
+                              kEarlyMonth, kEarlyYear, kLaterMonth, kLaterYear, kAge,
+                              kEarlyBenefit, kLaterBenefit),
+              "a scenario slot is not at its natural offset");
+static_assert(AlignUp(kLaterBenefit.at + RealSlot::kSize, RealSlot::kAlign) == kScenarioRecordSize,
+              "the scenario slots do not add up to the record size");
+
+void PutText(ScenarioBytes& b, TextSlot slot, const std::string& utf8) {
     const std::string bytes = Utf8ToCp1252(utf8, kScenarioTextMax);
     // The length byte holds the converted length, not the UTF-8 length; the rest of the slot keeps
     // the zeros the image starts with.
-    b[at] = static_cast<std::uint8_t>(bytes.size());
+    b[slot.at] = static_cast<std::uint8_t>(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        b[at + 1 + i] = static_cast<std::uint8_t>(bytes[i]);
+        b[slot.at + 1 + i] = static_cast<std::uint8_t>(bytes[i]);
     }
 }
 
-std::string GetText(const ScenarioBytes& b, std::size_t at) {
+std::string GetText(const ScenarioBytes& b, TextSlot slot) {
     // Clamping keeps the read inside the 101-byte slot, whatever the stored length byte says.
-    const std::size_t length = b[at] > kScenarioTextMax ? kScenarioTextMax : b[at];
+    const std::size_t length = b[slot.at] > kScenarioTextMax ? kScenarioTextMax : b[slot.at];
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<char>(b[at + 1 + i]);
+        bytes[i] = static_cast<char>(b[slot.at + 1 + i]);
     }
     return Cp1252ToUtf8(bytes);
 }
 
-void PutInt(ScenarioBytes& b, std::size_t at, std::int32_t value) {
+void PutInt(ScenarioBytes& b, IntSlot slot, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) {
         // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-        b[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        b[slot.at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
-std::int32_t GetInt(const ScenarioBytes& b, std::size_t at) {
+std::int32_t GetInt(const ScenarioBytes& b, IntSlot slot) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        bits |= std::uint32_t{b[at + i]} << (8 * i);
+        bits |= std::uint32_t{b[slot.at + i]} << (8 * i);
     }
     return static_cast<std::int32_t>(bits);  // two's complement (C++20)
 }
 
-void PutReal(ScenarioBytes& b, std::size_t at, long double value) {
-    PackExtended(value, std::span<std::uint8_t, 10>(b.data() + at, 10));
+void PutReal(ScenarioBytes& b, RealSlot slot, long double value) {
+    PackExtended(value, std::span<std::uint8_t, 10>(b.data() + slot.at, 10));
 }
 
-long double GetReal(const ScenarioBytes& b, std::size_t at) {
-    return UnpackExtended(std::span<const std::uint8_t, 10>(b.data() + at, 10));
+long double GetReal(const ScenarioBytes& b, RealSlot slot) {
+    return UnpackExtended(std::span<const std::uint8_t, 10>(b.data() + slot.at, 10));
 }
 
 }  // namespace
